The scape table test compares the nearest position with the reference for every room, listening position, column and position. The text shown for that position is never compared there, and neither is whether the selected map has the position at all. Nothing checks that a listening position past a room's own count selects exactly the room's last map. Nor is it checked what the name and angle queries answer for a position outside the table. Widen the test to cover these documented behaviours and keep every existing check, so that a fault in them fails here.

The nearest-position test reads each F row, selects a map from the room, listening position and column, and compares the result of `FindNearestScapePosition` with the fifth number of the row. That is the only question it asks per row. `ScapeTable` also declares `PositionText`, which names where a source really sits, and `Has`, which says whether a map offers a position. Both depend on the same map and position, so the rows already hold almost everything needed to check them.

The gap matters because the text is what a user reads. If `PositionText` named the requested position instead of the one found, the per-row comparison would still pass. Take a row with position 10 and expected result 12. The present lines only require the search to return 12. The new lines also require the text to be the reference name of 12, `Has` to be false for 10, and `Has` to be true for 12.

For the expected text I want a source other than the class under test. Calling `PositionName` on the expected position would be shorter, but it would compare one function of `ScapeTable` with another, so a fault shared by both would go unnoticed. The N lines of the reference carry the names, so a small helper, `ReferenceTexts`, turns them into a map from position to text. It also enters "Invalid" under `NO_POSITION`, because the header documents that text for a source that sits nowhere. The row check then needs no special case for a failed search.

The helper needs its own guard. The nearest-position test asserts 48 texts, which are the 47 names and the one entry for `NO_POSITION`. Because the container is keyed by position, a repeated N line would leave it one short, which a plain count of lines would not reveal. The lookup uses `at`, so an expected result without a name fails the test instead of silently comparing against an empty string. This is the reason for the extra `<map>` include.

The availability check follows from the documented meaning of the search. A position that the map has is its own nearest, so `Has` must be true for it exactly when the expected result equals the requested position. When the expected result is `NO_POSITION`, no requested position in these rows can equal it, so `Has` must be false. When a position is found, the map must have it. I leave `Has` alone for positions outside the table, because its declaration promises nothing about them.

`Has` takes a reference, so the map has to be non-null before it is dereferenced. The present code passes the result of `SelectMap` straight into the search, which is fine because the search accepts null. I now keep the pointer in a variable and assert it. The header says that null means a missing room or column, and every row names an existing one, so the assertion should hold throughout. If it ever fails, the loop stops at that row with the trace naming it, which is better than a crash.

The listening position has a rule of its own: one beyond the room's count selects the last map. The F rows ask for five listening positions per room, so they exercise the rule only as far as that, and only through the search results. A separate test can state it directly. For each room and both columns it takes the map at the count minus one and compares the pointers selected by the count itself, the count plus one, and 1000. For a room with three listening positions, index 2 is the last, and 3, 4 and 1000 must all return the same pointer as 2.

I take the rooms for that test from `scapeexpected::Rooms()` instead of asking `GetScapeRoom` for the count. The boundary then comes from the reference, and the helper already expects eleven rooms, so a short file cannot make the loop pass by doing nothing. Comparing pointers instead of contents fits the existing check for a negative listening position, which also compares two results of `SelectMap`. That check stays as it is, since it covers the other end of the range.

The last gap is in the test for values outside the table. It sends bad positions through the search and the text, but `PositionName` and `Angle` take a position without any map, so a failed selection cannot protect them. The header gives their answers outside 0 to 46 as null and 0. I use -1 and 47 for the two edges and 1000 for a value far past the end. For -1, the present lines ask neither function anything, while the new ones require a null name and an angle of 0. `DistanceClass` is left out because its answer outside the range is not documented, and a test should not invent one.

No production code has to change, because each new expectation comes from the header's comments or from the reference file. The opening comment of the file lists what the tests cover, so it has to mention the texts, the map's positions and the listening positions past the count. Both the new tests and the existing ones still have to be run against the real table, above all the `Has` comparison, which no present line here exercises.

@@ -1,11 +1,14 @@
 // The scape table against scape_table.expected, which tools/scape_table.py writes with a search of
 // its own: names, rooms and the nearest position for every room, listening position, column and
-// position; and what a Location Type, column or position outside the table selects.
+// position, with its text and whether the map has it; that a listening position past a room's count
+// selects the room's last map; and what a Location Type, column or position outside the table
+// selects.
 #include "algorithms/reverb/ScapeTable.h"
 #include "tests/algorithms/reverb/ScapeExpected.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using scapeexpected::Lines;
+
+// The text of a source by where it really sits: the reference's name of that position, and
+// "Invalid" for NO_POSITION.
+std::map<int32_t, std::string> ReferenceTexts()
+{
+    std::map<int32_t, std::string> texts{{ScapeTable::NO_POSITION, "Invalid"}};
+    for (const auto& c : Lines("N"))
+        texts[std::stoi(c[1])] = c[2];
+    return texts;
+}
 
 TEST(ScapeTable, PositionsAndRoomsAsTheReference)
 {
@@ -41,8 +54,25 @@
     }
 }
 
+TEST(ScapeTable, ListeningPositionsPastTheRoomsCountSelectItsLastMap)
+{
+    for (const auto& room : scapeexpected::Rooms()) {
+        for (const int32_t column : {ScapeTable::SURROUND, ScapeTable::FRONT}) {
+            SCOPED_TRACE(testing::Message() << "room " << room.value << " column " << column);
+            const ScapeTable::Map* last = ScapeTable::SelectMap(room.value, room.listening - 1, column);
+            ASSERT_NE(last, nullptr);
+            // Listening positions count from 0, so the count itself is the first one past them.
+            for (const int32_t past : {room.listening, room.listening + 1, 1000})
+                EXPECT_EQ(ScapeTable::SelectMap(room.value, past, column), last) << "listening " << past;
+        }
+    }
+}
+
 TEST(ScapeTable, NearestPositionForEveryRoomListenerColumnAndPositionAsTheReference)
 {
+    const auto texts = ReferenceTexts();
+    // The 47 names and the text of NO_POSITION; a position named twice would leave one short.
+    ASSERT_EQ(texts.size(), 48u);
     const auto cases = Lines("F");
     // 11 rooms by 5 listening positions by 2 columns by 47 positions make 5170 rows. Every room is
     // asked for all five listening positions, whatever count its own row gives.
@@ -54,8 +84,16 @@
                                         << " position " << p);
         // The lookup has two steps: room, listening position and column select a map, then the
         // position is searched in that map.
-        EXPECT_EQ(ScapeTable::FindNearestScapePosition(p, ScapeTable::SelectMap(room, listening, column)),
-                  std::stoi(c[5]));
+        const ScapeTable::Map* map = ScapeTable::SelectMap(room, listening, column);
+        ASSERT_NE(map, nullptr);
+        const int32_t expected = std::stoi(c[5]);
+        EXPECT_EQ(ScapeTable::FindNearestScapePosition(p, map), expected);
+        // The text names the position found, not the one asked for.
+        EXPECT_EQ(ScapeTable::PositionText(p, map), texts.at(expected));
+        // A position the map has is its own nearest, and the one found is always one it has.
+        EXPECT_EQ(ScapeTable::Has(*map, p), expected == p);
+        if (expected != ScapeTable::NO_POSITION)
+            EXPECT_TRUE(ScapeTable::Has(*map, expected));
     }
 }
 
@@ -85,6 +123,12 @@
     }
     EXPECT_EQ(ScapeTable::GetScapeRoom(11), nullptr);
     EXPECT_EQ(ScapeTable::GetScapeRoom(-1), nullptr);
+    // The name and the angle take a position without a map, so they check its range themselves.
+    for (const int32_t position : {-1, 47, 1000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(ScapeTable::PositionName(position), nullptr);
+        EXPECT_EQ(ScapeTable::Angle(position), 0);
+    }
     // A negative listening position is the first one's.
     EXPECT_EQ(ScapeTable::SelectMap(1, -5, 0), ScapeTable::SelectMap(1, 0, 0));
     // The degree sign is UTF-8.
